The ScreenFit tests cover only half of what the window fitting promises. Each test window has tab pages 500 wide, so a page wider than the screen is never tried, and fitting that handled height alone would still pass.

I want the tests to cover pages that are too wide, pages that are too wide and too tall, and wide pages on a screen with room for them. Where pages scroll, the tests should also show that each tab still holds its own page and that the hidden part can be reached. No existing check may be lost.

The test window in this file is `TallPagesWindow`. Its constructor takes one number, `pageHeight`, and gives each of three pages `setMinimumSize(500, pageHeight)`. The width of 500 is a literal, so a test can choose how tall the pages are but not how wide.

This matters because the header of `fixSizeWithin` makes a promise about both directions. It speaks of pages taller or wider than the screen, and says that a window that does not fit gets the largest size that does, with each page in a scroll area. With 500-wide pages in a room 800 wide, the width never forces anything. An implementation that compared only heights would satisfy the present tests, although its window would run off the side of a narrow screen.

The smallest remedy is a second constructor parameter, `pageWidth`, with 500 as its default. The existing constructions `TallPagesWindow tall(700)` and `TallPagesWindow small(200)` then build the same pages as before. I considered a separate struct for wide pages, but it would repeat the layout, the disabled tab and the current index for the sake of one number. The comment above the struct speaks of tall pages, so it has to say that height and width are now the test's choice.

A concrete input shows the difference. Today a window with a page height of 200 has pages of at least 500 by 200, and in a room of 800 by 560 it keeps its natural size. With `wide(200, 900)` the pages are at least 900 by 200, so the width of 800 is exceeded while the height still leaves space. The header requires the fitted window to be at most 800 wide and its pages to scroll, and nothing but the width can be the cause.

The combined case deserves its own test. With `large(700, 900)` in the same room, both directions overflow at once. An implementation could handle each direction alone and still go wrong when both scroll bars are needed, for instance by letting one of them push the window past its limit. Here I expect both dimensions to stay within the room and the button to remain inside the window.

The opposite case matters as well. The same 900-wide pages in a room of 1400 by 900 have plenty of space, so the window should have its `sizeHint()` and no scroll areas. This shows that the room decides and not some fixed page width. I deliberately leave a generous margin and do not probe the exact boundary, because the header subtracts a title bar whose size I would otherwise have to assume.

The present check for scrolling is also weaker than it looks. The loop in the tall test only asks whether `pages->widget(i)` is a `QScrollArea`. An empty scroll area, or one holding the page of another tab, would pass. To close this gap the test window has to remember its pages, so I keep them in a `QList<QWidget*>` named `contents`, filled as they are created.

For that check I use `isAncestorOf` and not a comparison with `QScrollArea::widget()`. The header says that each page is in a scroll area, and it does not say that the page is the area's direct widget. An ancestor check pins the promise without forbidding a container in between. Since `contents` and the tabs share their order, a page placed under the wrong tab is caught.

Being in a scroll area does not yet mean that the hidden part can be reached, so I also want the range of the scroll bars. If a page is at least 900 wide and the window at most 800, the viewport is at most 800 wide too, and the horizontal bar's maximum must be at least 100. For height, 700 against 560 gives at least 140. These are lower bounds, since frames, tabs and the button take further space, and they hold for any style. Reading the bars requires `QScrollBar` to be included.

A small helper returns both maxima as a `QPoint`. When the current page is in no scroll area it returns (0, 0), which fails the bounds of 100 and 140 cleanly and avoids dereferencing a null pointer. I read only the current page, because the other tabs are hidden and their scroll areas need not have been laid out.

The three tests with scrolling pages need the same steps, so those belong in the test window. One helper shows the window and reports whether the whole button lies inside it. It keeps the order that the tall test has today, where `show()` comes before the button's position is read, because the layout is applied only then. The scroll range depends on the same layout, so each test asks for the button first and for the range afterwards.

The other helper gathers the checks on the tabs: the count of 3, the scroll areas, the texts, the enabled state and the current index. The tall test's own versions move into it, and two become stricter. The text is now compared for all three tabs and not only for tab 0, and tabs 0 and 1 must be enabled while tab 2 must not. The count and the scroll area use `ASSERT`, so a failure leaves the helper before a null pointer is used; the calling test still fails.

In the test for pages that fit, the existing check looks at tab 0 only, although its comment says that no page is wrapped. I keep that line and add a loop requiring every tab to hold the very page that was added. The same loop serves the wide pages in the larger room. It is stronger than a failed cast to `QScrollArea`, because a page wrapped in some other container would be noticed too.

The new expectations rest on the header's wording and on how Qt computes scroll ranges. The one thing that still has to be checked is the body of `fixSizeWithin`, which probably treats width as it treats height, given that its header names both. I therefore avoid asserting an exact fitted size, or that the window fills the whole room, and state only the limits that the header gives.

@@ -12,8 +12,10 @@
 #include "platform/gui/Twips.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -101,17 +103,21 @@
 
 namespace {
 
-// A window of tall tab pages with a button below them, as the options window is.
+// A window of tab pages with a button below them, as the options window is. The test chooses how
+// tall the pages are and, if it matters, how wide.
 struct TallPagesWindow {
   // Owns the tabs and the button, which the layout makes its children; they are deleted with it.
   QWidget window;
   QTabWidget* pages = new QTabWidget;
   QPushButton* accept = new QPushButton(QStringLiteral("&Accept"));
-  explicit TallPagesWindow(int pageHeight) {
+  // The pages in the order of their tabs, to be found again when the tabs hold scroll areas.
+  QList<QWidget*> contents;
+  explicit TallPagesWindow(int pageHeight, int pageWidth = 500) {
     auto* layout = new QVBoxLayout(&window);
     for (int i = 0; i < 3; ++i) {
       auto* page = new QWidget;
-      page->setMinimumSize(500, pageHeight);
+      page->setMinimumSize(pageWidth, pageHeight);
+      contents.append(page);
       pages->addTab(page, QStringLiteral("Page %1").arg(i));
     }
     // A disabled page and a current page other than the first, so that a test can see whether both
@@ -121,6 +127,32 @@
     layout->addWidget(pages);
     layout->addWidget(accept);
   }
+  // Shows the window and tells whether the whole button lies inside it. Showing applies the layout;
+  // before that the button's position would not be meaningful.
+  bool showsWholeButton() {
+    window.show();
+    const QRect button(accept->mapTo(&window, QPoint(0, 0)), accept->size());
+    return window.rect().contains(button);
+  }
+  // How far the current page scrolls sideways and downwards, (0, 0) if it is in no scroll area. The
+  // window has to be shown first.
+  QPoint scrollReach() const {
+    const auto* area = qobject_cast<QScrollArea*>(pages->currentWidget());
+    if (!area) return QPoint(0, 0);
+    return QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+  }
+  // Every tab holds a scroll area with its own page inside, and is otherwise as it was set up.
+  void expectScrollingPages() const {
+    ASSERT_EQ(pages->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const auto* area = qobject_cast<QScrollArea*>(pages->widget(i));
+      ASSERT_NE(area, nullptr) << i;
+      EXPECT_TRUE(area->isAncestorOf(contents.at(i))) << i;
+      EXPECT_EQ(pages->tabText(i), QStringLiteral("Page %1").arg(i));
+      EXPECT_EQ(pages->isTabEnabled(i), i != 2) << i;
+    }
+    EXPECT_EQ(pages->currentIndex(), 1);
+  }
 };
 
 TEST(ScreenFit, PagesTallerThanTheScreenScrollAndTheButtonStaysOnIt) {
@@ -133,16 +165,51 @@
   tavlero::gui::fixSizeWithin(tall.window, *tall.pages, room);
   EXPECT_LE(tall.window.height(), room.height());
   EXPECT_LE(tall.window.width(), room.width());
-  // Showing the window applies its layout; before that the button's position would not be
-  // meaningful.
-  tall.window.show();
-  const QRect accept(tall.accept->mapTo(&tall.window, QPoint(0, 0)), tall.accept->size());
-  EXPECT_TRUE(tall.window.rect().contains(accept));
-  ASSERT_EQ(tall.pages->count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(qobject_cast<QScrollArea*>(tall.pages->widget(i)), nullptr) << i;
-  EXPECT_EQ(tall.pages->tabText(0), QStringLiteral("Page 0"));
-  EXPECT_FALSE(tall.pages->isTabEnabled(2));
-  EXPECT_EQ(tall.pages->currentIndex(), 1);
+  EXPECT_TRUE(tall.showsWholeButton());
+  tall.expectScrollingPages();
+  // The pages are at least 700 high, so at least what exceeds the room has to be scrolled.
+  EXPECT_GE(tall.scrollReach().y(), 700 - room.height());
+}
+
+TEST(ScreenFit, PagesWiderThanTheScreenScrollSideways) {
+  int argc = 0;
+  std::unique_ptr<QApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, nullptr);
+  // Pages of 200 leave enough of the height, so the width of 900 alone forces the scrolling.
+  TallPagesWindow wide(200, 900);
+  const QRect room(0, 0, 800, 560);
+  tavlero::gui::fixSizeWithin(wide.window, *wide.pages, room);
+  EXPECT_LE(wide.window.height(), room.height());
+  EXPECT_LE(wide.window.width(), room.width());
+  EXPECT_TRUE(wide.showsWholeButton());
+  wide.expectScrollingPages();
+  EXPECT_GE(wide.scrollReach().x(), 900 - room.width());
+}
+
+TEST(ScreenFit, PagesTooTallAndTooWideScrollBothWays) {
+  int argc = 0;
+  std::unique_ptr<QApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, nullptr);
+  TallPagesWindow large(700, 900);
+  const QRect room(0, 0, 800, 560);
+  tavlero::gui::fixSizeWithin(large.window, *large.pages, room);
+  EXPECT_LE(large.window.height(), room.height());
+  EXPECT_LE(large.window.width(), room.width());
+  EXPECT_TRUE(large.showsWholeButton());
+  large.expectScrollingPages();
+  EXPECT_GE(large.scrollReach().x(), 900 - room.width());
+  EXPECT_GE(large.scrollReach().y(), 700 - room.height());
+}
+
+TEST(ScreenFit, WidePagesKeepTheirNaturalSizeInALargerRoom) {
+  int argc = 0;
+  std::unique_ptr<QApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QApplication>(argc, nullptr);
+  // The room decides, not the width itself: 900 is too wide for 800 but not for 1400.
+  TallPagesWindow wide(200, 900);
+  tavlero::gui::fixSizeWithin(wide.window, *wide.pages, QRect(0, 0, 1400, 900));
+  EXPECT_EQ(wide.window.size(), wide.window.sizeHint());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wide.pages->widget(i), wide.contents.at(i)) << i;
 }
 
 TEST(ScreenFit, PagesThatFitKeepTheirNaturalSize) {
@@ -155,6 +222,7 @@
   tavlero::gui::fixSizeWithin(small.window, *small.pages, QRect(0, 0, 800, 560));
   EXPECT_EQ(small.window.size(), small.window.sizeHint());
   EXPECT_EQ(qobject_cast<QScrollArea*>(small.pages->widget(0)), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(small.pages->widget(i), small.contents.at(i)) << i;
 }
 
 }  // namespace
